Text given to TextPrinter::print may hold line breaks, page breaks or tabs. Today each counts as one character of the current line, so the paper moves while currentLine and currentPage do not follow, and text placed later on a tabbed line lands off its column. Each line of such a text should start at the requested column, with the counters following its line and page breaks, and tabs should reach stops eight columns apart. Automatic page counting should also use the page length the printer is given, even when the configured length is outside 1 to 127.

print treats its text as one line. It sizes cells_ to the column plus text.size() and stores every character in a cell of its own, whatever the character is. A line feed, a form feed or a tab therefore takes one cell, like a letter. printerBytes promises one byte per character in Latin-1, so these control characters probably go to the printer unchanged, and the printer acts on them.

That breaks the rule stated at the top of the code: line_ and page_ are counted here, not read from the printer, so every line feed sent must be matched by lineEnded. print calls lineEnded(1) once when endLine is set, however many line feeds the text carries. Several callers pass a variable string, for instance the cash receipt at column 0 and the matrix receipt through its own small wrapper, so a multi-line text is an ordinary thing to receive.

Take print(5, "AB\nCD") on an empty current line, with line_ at 3 and autoNewPage off. Today cells_ gets ten entries: five blanks, A, B, the line feed, C and D. The line end then follows and line_ becomes 4. The paper has moved two lines, so it is at line 5. Besides, CD has no blanks in front of it, so it does not start at column 5.

With the new behaviour the same call lays out AB at column 5, ends that line, lays out CD at column 5 on a fresh line and ends that one too. line_ becomes 5, which is where the paper is. The column applies to the whole block, which is the only reading of the column argument that makes sense for a text of several lines.

A form feed is worse, because it moves the paper to another page while page_ stays where it was. I want print to treat it as a call to newPage, which is documented to send the current line and then eject the page. For "A\fB" at line 1 of page 1, the counters should then read page 2, line 2 once B's line has ended. Today they read page 1, line 2.

Tabs move the head instead of the paper, but the fault is of the same kind: one cell stands for several columns. Suppose "Qtd\tValor" is printed at column 0 without ending the line, and "X" is then printed at column 20. cells_ holds nine entries, so eleven blanks are filled in before X. On a printer with stops every eight columns, Valor ends at column 13, and X lands at column 24. If the tab becomes five blanks, the first text fills thirteen cells, and X really is at column 20.

I count the stops from the left edge of the line, not from the start of the text, because that is how a printer's own stops work. A tab in a text that starts at column 10 therefore advances to column 16 or a later stop. Eight columns is the usual default spacing, so plain text should stay about where it falls now. The blanks take the current font, which means an underline runs through them, just as it already runs through a filled gap.

Cutting the text is a job for a small helper beside the other free functions, since it needs no printer state and the class declaration can stay as it is. It returns pieces, each with the character that ended it. A carriage return directly before a break belongs to that break, so "A\r\nB" does not leave a stray one in the cells. A carriage return anywhere else moves no paper, so I leave it in its piece and it is handled as it is now.

Empty pieces need some care. A single empty text at column 5 currently fills five blanks, and I keep that, because callers may rely on it to pad a line. Within a text that has breaks, however, an empty piece should place nothing. Otherwise a blank line in an underlined block would print a row of underlined spaces, and a text ending in a form feed would leave blanks pending on a page that has nothing on it.

A trailing line break deserves a decision as well. With endLine set, "A\n" moves the paper two lines today: one for the break and one for the line end. I keep that movement and only make the counter agree with it. Dropping the last break would look tidier, but it would pull up everything printed after such a text. With endLine false, the final piece stays in cells_ and can still be added to, as before.

For ending a line I prefer to use newLine instead of repeating the sequence of flushLine, send(kCrLf) and lineEnded(1). print and barcode128 both spell that sequence out, and the new loop would need it a second time inside print. newLine is documented to end the current line and send what it holds, so its default count of 1 should give the same bytes; that equivalence is worth confirming against its body. Once both go through it, the feed and its count cannot drift apart there.

The counters have a second way of leaving the paper, in the page length. beginDoc sends paper_.lines bounded to 1 through 127, while lineEnded compares line_ with the unbounded value. With 200 configured and autoNewPage on, the printer starts a new page every 127 lines, but page_ waits for 200. With 0 configured, the loop subtracts zero from a line_ of 2 and its condition never becomes false. Multi-line texts lean on lineEnded more often, so I settle this together with them.

One helper should hold that bound, used both for the setup command and for the counting. The comment about the single byte and the forbidden zero belongs with it. In lineEnded a division and a remainder then replace the loop. For a length of 66, line_ at 67 gives one more page and line 1, exactly what the loop gives. A configured 0 behaves as 1, which is what the printer has been told. Configured lengths from 1 to 127 count as they do today, and a document with autoNewPage off still keeps its running line number.

A test should pin the exact bytes and the counters for a text with "\n", one with "\r\n" and one with a form feed, each at a column above 0 so that the repeated indent shows. It should also cover a blank line inside a block, a trailing break with endLine true and false, and a tab followed by a second print on the same line. For the page length, 0 and 200 with autoNewPage on are the two values that matter. A plain one-line text should yield the bytes it yields now, and that is the check that protects the existing receipts.

@@ -4,7 +4,9 @@
  * turns them into bytes, adding font commands only where the font differs from sent_, the state
  * the printer was left in. beginDoc must open the job before anything is printed; endDoc, or the
  * destructor, sends the rest and finishes it. line_ and page_ are counted here, not read from the
- * printer, so line feeds sent must be matched by lineEnded.
+ * printer, so line feeds sent must be matched by lineEnded. A printed text may hold line breaks,
+ * page breaks and tabs: print turns them into newLine, newPage and blanks, so that none of them
+ * reaches the printer uncounted.
  */
 #include "platform/print/TextPrinter.h"
 
@@ -49,6 +51,55 @@
         break;
     }
     return esc('P');
+}
+
+// The page length the printer is told, which the counters have to go by too. It travels as one
+// byte. It must not be 0, which would begin the command's other form, a length in inches.
+int pageLines(const TextPrinter::Paper& paper) {
+    return qBound(1, paper.lines, 127);
+}
+
+// The part of a printed text that goes on one line, and the character that ended it: '\n', FF, or
+// a null character for the last part.
+struct TextPiece {
+    QString text;
+    QChar end;
+};
+
+// Cuts a text at the characters that move the paper. "A\r\nB" gives "A", ended by '\n', and "B". A
+// '\r' right before a break belongs to it; any other moves no paper and stays in its piece.
+std::vector<TextPiece> textPieces(const QString& text) {
+    std::vector<TextPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char(FF))
+            continue;
+        qsizetype stop = i;
+        if (stop > start && text[stop - 1] == QLatin1Char('\r'))
+            --stop;
+        pieces.push_back(TextPiece{text.mid(start, stop - start), c});
+        start = i + 1;
+    }
+    pieces.push_back(TextPiece{text.mid(start), QChar()});
+    return pieces;
+}
+
+// Tab stops are counted from the left edge of the line, as a printer counts its own: "A\tB" at
+// column 0 puts B at column 8, and at column 10 it puts B at column 16.
+constexpr qsizetype kTabColumns = 8;
+
+QString expandTabs(const QString& text, int column) {
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype at = column + out.size();
+            out += QString(kTabColumns - at % kTabColumns, QLatin1Char(' '));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -111,9 +162,7 @@
     QByteArray setup = esc('@');
     setup += esc('x', quality_ == Quality::Draft ? 0 : 1);
     setup += esc(lineSpacing_ == LineSpacing::Lpi8 ? '0' : '2');
-    // The page length travels as one byte. It must not be 0, which would begin the command's other
-    // form, a length in inches.
-    setup += esc('C', char(qBound(1, paper_.lines, 127)));
+    setup += esc('C', char(pageLines(paper_)));
     setup += pitchCommand(Pitch::Cpi10);
     // Font{} is the state the setup leaves, so the first line sends only what its own fonts add to
     // it.
@@ -126,18 +175,28 @@
     if (!job_)
         throw PrintError(QStringLiteral("A impressão não foi iniciada."));
     column = qMax(0, column);
-    // A gap is filled with spaces in the current font, so an underline runs through it. With 3
-    // cells filled, "AB" at column 5 makes 7 cells, of which 3 and 4 are blanks.
-    const size_t end = size_t(column) + size_t(text.size());
-    if (cells_.size() < end)
-        cells_.resize(end, Cell{QLatin1Char(' '), font_});
-    for (qsizetype i = 0; i < text.size(); ++i)
-        cells_[size_t(column + i)] = Cell{text[i], font_};
-    if (endLine) {
-        flushLine();
-        send(kCrLf);
-        lineEnded(1);
-    }
+    // Every line of the text starts at the column, the first one over what the line holds already.
+    const std::vector<TextPiece> pieces = textPieces(text);
+    for (const TextPiece& piece : pieces) {
+        // An empty text alone still fills the line up to the column. An empty line among others
+        // places nothing, so it carries no underline and leaves no blanks on a new page.
+        if (pieces.size() == 1 || !piece.text.isEmpty()) {
+            const QString line = expandTabs(piece.text, column);
+            // A gap is filled with spaces in the current font, so an underline runs through it.
+            // With 3 cells filled, "AB" at column 5 makes 7 cells, of which 3 and 4 are blanks.
+            const size_t end = size_t(column) + size_t(line.size());
+            if (cells_.size() < end)
+                cells_.resize(end, Cell{QLatin1Char(' '), font_});
+            for (qsizetype i = 0; i < line.size(); ++i)
+                cells_[size_t(column + i)] = Cell{line[i], font_};
+        }
+        if (piece.end == QLatin1Char('\n'))
+            newLine();
+        else if (piece.end == QLatin1Char(FF))
+            newPage();
+    }
+    if (endLine)
+        newLine();
 }
 
 void TextPrinter::flushLine() {
@@ -174,11 +233,13 @@
 
 void TextPrinter::lineEnded(int count) {
     line_ += count;
-    while (paper_.autoNewPage && line_ > paper_.lines) {
-        // The paper is at the next page's top already: the printer's page length says so.
-        line_ -= paper_.lines;
-        ++page_;
-    }
+    if (!paper_.autoNewPage)
+        return;
+    // Past the last line the paper is at the next page's top already: the printer's page length
+    // says so. With 66 lines, line 67 is line 1 of the next page.
+    const int length = pageLines(paper_);
+    page_ += (line_ - 1) / length;
+    line_ = (line_ - 1) % length + 1;
 }
 
 void TextPrinter::newLine(int count) {
@@ -268,11 +329,8 @@
     // two lines make bars of 60 or 44.
     const QByteArray command =
         code128Command(data, lines * (lineSpacing_ == LineSpacing::Lpi8 ? 22 : 30), humanReadable, set);
-    if (!cells_.empty()) {
-        flushLine();
-        send(kCrLf);
-        lineEnded(1);
-    }
+    if (!cells_.empty())
+        newLine();
     // The column is reached with spaces, so its distance from the edge follows the pitch and size
     // last sent.
     QByteArray b(qMax(0, column), ' ');
